A click on the chiller utility's action button repaints the window more often than there is anything new to show. A failed switch announces its result three times in a row, and the first two announcements carry half-finished states, such as a reset status line in place of the error. Please make the action button's steps announce each finished state once, while still showing greyed buttons and the search message before the program starts waiting. The final state of the controls and the texts must stay as they are. Listeners on onChanged will be called less often and will no longer receive those intermediate states.

Each call to Changed runs onChanged, and the window answers by repainting from the whole Controls structure. A repaint is therefore the expensive part of a button step, apart from the serial exchange itself. The present code pays for it per helper call and not per state worth showing, because EnableActionButtons, EnableSetPointControls and SetStatus each store their part of the Controls and then announce immediately. Any step that combines two of them repaints twice with nothing happening in between.

The worst case is the failure path of SwitchFromCaption. It sets the caption to "Find Chiller", calls EnableDisableItems(0), then SetStatus with the COMM Error text, then EnableActionButtons(true). Those are three announcements in a row after SwitchChiller has returned. The first shows the reset status line, which the second overwrites at once, and the second still shows Action and Exit greyed. Only the third is a state the operator can use.

The success path of the same function has a smaller version of this problem. EnableActionButtons(true) announces first, while the caption still names the step that has just been done, and the second Changed corrects the caption. For a moment the button is enabled under the old text. FindChiller has the same habit: the greyed buttons and the "Searching for Chiller" line are announced separately, then the enabled buttons and the found text, then the reset and the error when the chiller cannot be turned off.

The rule I want is that changes with no wait between them belong to one announcement. The waits are the calls into modChiller that talk to the chiller, namely InitialSerialPortTests and SwitchChiller. Whatever the operator should see during such a call has to be announced before it starts, and whatever follows from its result can be announced together afterwards. This removes redundant repaints without hiding any state that lasts long enough to be read.

To get there I separate storing from announcing. Two small functions in an unnamed namespace, StoreActionButtons and StoreSetPointControls, write the fields into a Controls reference and do nothing else. EnableActionButtons and EnableSetPointControls stay as they are for callers: they store through these functions and then call Changed. The tests call EnableSetPointControls and EnableDisableItems directly, so those must keep announcing on their own. Controls is a public nested type, so free functions can take it and the class declaration does not have to change.

One alternative is to move onChanged aside for the length of a scope, let the existing helpers run, and call it once at the end. That needs fewer new lines, but it swaps a public callback that may be executing at that moment, and it needs a destructor that calls user code or an explicit release on every path. Another is a nesting counter inside Changed, which would need a new data member. Plain stores followed by one visible Changed are easier to follow than either.

I also considered making Changed compare the Controls with the last announced copy and skip equal states. That would not help here, because the intermediate states really do differ from each other. It would also be risky on activation, where the stored state may equal the defaults and the window probably still relies on being painted. The number of announcements has to come down at the steps themselves.

The two error cases share one more function, StoreCommError, which resets the set-point controls and stores the error text as the status. It does not call ResetStatusWithSetPoint, because that text would be overwritten before anyone could see it. By its declared role that step only chooses the status line, so skipping it here should have no other effect, though the definition in each program is worth checking for that. EnableSetPointControls(false) still calls it, so a plain reset shows the same status as today.

Take a failed switch-on as an example, with the caption at "Chiller ON" and SwitchChiller(true) returning false. At present the click announces the greyed buttons, and the failure then announces three more times, so onChanged runs at least four times. With the new lines it runs twice: once with the buttons greyed, and once with the caption "Find Chiller", the set point "18", the temperature "--", the status "COMM Error: Trying to turn chiller ON" and both buttons enabled. The final Controls are the same in both cases.

A successful switch-on goes from three announcements to two. At present the second one shows an enabled button that still reads "Chiller ON", and the third changes it to "Chiller OFF". With the new lines the only announcement after SwitchChiller already has the enabled buttons and "Chiller OFF" together. In a search, the greyed buttons and the searching message form one announcement before the ports are probed, and the enabled buttons and the found text form one after it. The progress lines in between still go through SetStatus one by one, since each belongs to a probe that takes time.

The point that needs most care is the start of a click. SonicClickChillerActionBtn_Click now only stores the greyed buttons, so something must announce them before the wait. For "Find Chiller" that is the first SetStatus in FindChiller, which always announces. For the other captions it is an explicit Changed before SwitchFromCaption. That call stands ahead of the caption checks, so a caption that matched neither would still show greyed buttons, exactly as it would today.

Exceptions from the modChiller calls leave the same picture as now. If SwitchChiller throws in SwitchFromCaption, the greyed buttons have been announced and nothing after the call has run, which is also the present behaviour. In the search, the enabled buttons and the found text are announced before StoreControlMode, so anything that step does, including a possible failure, still happens after the result is on view.

Fewer calls to onChanged is the one difference a caller can observe. A listener that collects statuses will no longer receive the reset line before a COMM Error text, and one that counts calls will get a lower number. That fits the purpose of the callback, which is to let the window repaint. The comment at the top of the file says that steps grey buttons through EnableDisableItems, which stops being true for the action button, so it has to be reworded along with the code.

A test should attach an onChanged that copies the Controls on each call and then drive a failed switch. It should find exactly two copies, the first with both buttons greyed and the second equal to the final state. A successful switch should give two copies as well, with no copy that has actionEnabled set while the caption still reads "Chiller ON". For a search, the first copy should have greyed buttons and the searching text together, which pins down that the operator sees both before the probing starts.

@@ -1,8 +1,10 @@
 /*
  * Drives the chiller test utility as a small state machine keyed on the action button's caption.
  * "Find Chiller" searches the ports, while "Chiller ON" and "Chiller OFF" switch the found
- * chiller. Each step first greys buttons through EnableDisableItems and opens them again when it
- * ends. Every change to the Controls goes through Changed, so the window repaints from them.
+ * chiller. Each step first greys buttons and opens them again when it ends. Every change to the
+ * Controls is announced by Changed, so the window repaints from them. The action button's steps
+ * store the changes that no wait separates together and announce them once, so the window
+ * repaints only for states worth showing.
  * gbChillerTestOpen is set by Form_Activate and cleared on Exit or by the destructor.
  * StoreControlMode, LeaveChiller and ResetStatusWithSetPoint are the steps each program fills in.
  */
@@ -13,6 +15,35 @@
 #include "instrument/chiller/chiller_control.h"
 #include "instrument/chiller/serial_ports.h"
 #include "platform/vb_format.h"
+
+namespace {
+
+// These only store into the Controls. The caller announces the finished state with Changed, and
+// does so before any call that waits on the chiller.
+
+void StoreActionButtons(ChillerTestUtility::Controls& c, bool enabled) {
+    c.actionEnabled = c.exitEnabled = enabled;
+}
+
+void StoreSetPointControls(ChillerTestUtility::Controls& c, bool enabled) {
+    c.setPointControlsEnabled = enabled;
+    c.readEnabled = c.sendEnabled = enabled;
+    // Switching the controls off also resets the set point to "18" and the temperature to "--",
+    // so a new search starts from defaults.
+    if (!enabled) {
+        c.setPointText = QStringLiteral("18");
+        c.chillerTempText = QStringLiteral("--");
+    }
+}
+
+// A failed switch: the set-point controls go off and the status line names the error. The usual
+// reset of the status line is left out, as the error would replace it at once.
+void StoreCommError(ChillerTestUtility::Controls& c, const QString& text) {
+    StoreSetPointControls(c, false);
+    c.status = text;
+}
+
+}  // namespace
 
 ChillerTestUtility::~ChillerTestUtility() {
     // Only a utility that was activated and not left by Exit still holds the flag, so only that
@@ -58,20 +89,14 @@
 }
 
 void ChillerTestUtility::EnableActionButtons(bool enabled) {
-    c_.actionEnabled = c_.exitEnabled = enabled;
+    StoreActionButtons(c_, enabled);
     Changed();
 }
 
 void ChillerTestUtility::EnableSetPointControls(bool enabled) {
-    c_.setPointControlsEnabled = enabled;
-    c_.readEnabled = c_.sendEnabled = enabled;
-    // Switching the controls off also resets the set point to "18", the temperature to "--" and
-    // the status line, so a new search starts from defaults.
-    if (!enabled) {
-        c_.setPointText = QStringLiteral("18");
-        c_.chillerTempText = QStringLiteral("--");
-        ResetStatusWithSetPoint();
-    }
+    StoreSetPointControls(c_, enabled);
+    // The status line is reset together with the set point and the temperature.
+    if (!enabled) ResetStatusWithSetPoint();
     Changed();
 }
 
@@ -81,6 +106,7 @@
 }
 
 void ChillerTestUtility::FindChiller() {
+    // Also announces the buttons that the click has greyed, before the search starts waiting.
     SetStatus(QStringLiteral("Searching for Chiller. Please wait..."));
     gChillerType = -1;
     {
@@ -89,7 +115,8 @@
         const ChillerSearchProgress progress([this](const QString& text) { SetStatus(text); });
         modChiller::InitialSerialPortTests();
     }
-    EnableDisableItems(2);
+    // The opened buttons and the search result are announced together.
+    StoreActionButtons(c_, true);
     SetStatus(modChiller::ChillerFoundText(gChillerComPort));
     // Stored before the early return, so a search that finds nothing (gChillerType still -1)
     // records its control mode too.
@@ -105,35 +132,40 @@
         EnableDisableItems(3);
     } else {
         // The caption is still "Find Chiller", so the next click searches again.
-        EnableDisableItems(0);
-        SetStatus(QStringLiteral("COMM Error: Chiller found but cannot be turned OFF"));
+        StoreCommError(c_, QStringLiteral("COMM Error: Chiller found but cannot be turned OFF"));
+        Changed();
     }
 }
 
 void ChillerTestUtility::SwitchFromCaption(bool on) {
-    if (modChiller::SwitchChiller(on)) {
-        EnableActionButtons(true);
+    const bool switched = modChiller::SwitchChiller(on);
+    // Nothing waits from here on, so the whole outcome is stored first and announced once.
+    // Action and Exit open again either way.
+    StoreActionButtons(c_, true);
+    if (switched) {
         // The caption offers the opposite step: switching on succeeded, so it reads "Chiller OFF".
         c_.actionCaption = on ? QStringLiteral("Chiller OFF") : QStringLiteral("Chiller ON");
-        Changed();
-        return;
-    }
-    // Back to searching, with the way out open.
-    c_.actionCaption = QStringLiteral("Find Chiller");
-    EnableDisableItems(0);
-    // Set after EnableDisableItems(0), whose reset of the status line would otherwise wipe this
-    // message.
-    SetStatus(QStringLiteral("COMM Error: Trying to turn chiller ") + (on ? "ON" : "OFF"));
-    EnableActionButtons(true);
+    } else {
+        // Back to searching.
+        c_.actionCaption = QStringLiteral("Find Chiller");
+        StoreCommError(
+            c_, QStringLiteral("COMM Error: Trying to turn chiller ") + (on ? "ON" : "OFF"));
+    }
+    Changed();
 }
 
 void ChillerTestUtility::SonicClickChillerActionBtn_Click() {
     // Action and Exit stay greyed for the whole step; each branch enables them again.
-    EnableDisableItems(1);
+    StoreActionButtons(c_, false);
     const QString caption = c_.actionCaption;
-    if (caption == QStringLiteral("Find Chiller"))
+    if (caption == QStringLiteral("Find Chiller")) {
+        // Its first status line announces the greyed buttons too.
         FindChiller();
-    else if (caption == QStringLiteral("Chiller ON"))
+        return;
+    }
+    // Switching waits on the chiller, so the greyed buttons are announced before it.
+    Changed();
+    if (caption == QStringLiteral("Chiller ON"))
         SwitchFromCaption(true);
     else if (caption == QStringLiteral("Chiller OFF"))
         SwitchFromCaption(false);
